With a time limit set, a passive transfer whose data connection does not come up ignores the control connection. A 425 sent meanwhile goes unread until the limit runs out, and then the control connection is dropped as well. Active mode already stops at such a reply, and passive mode should do the same, reporting the reply as the reason.

Two failures also give the caller no reason: a time limit that cannot be set on the data socket, and a complete copy whose TLS close alert cannot be sent although the server confirms the transfer. Both need one.

`Open` has two halves that treat the control connection differently. The active half waits on the listener and the control connection together, and a reply with no queued connection ends that wait. The passive half calls `platform::WaitConnected(m_data, connected.LeftMs())`, which looks at the data socket alone. Whatever the server says during that wait goes unnoticed.

The cost is more than lost time. When `WaitConnected` runs out, the passive half calls `c.TimedOut`, which also closes the control connection because it counts as out of step. A server that has already explained itself with a 425 is therefore reported as a timeout, and the session is lost although the server was still answering.

Take a RETR with a 30 s limit, where a firewall drops everything sent to the named port and the server sends 425 after 10 s. Under the present lines `WaitConnected` goes on for the remaining 20 s, `Fault()` is `TimedOut`, and the reason names connecting the data connection of RETR. With the new code the wait ends at 10 s, the 425 is read, `FailWithReply` makes it the reason, and the control connection stays usable.

The tool for this is already in the file. `CloseTls` uses `WaitWritableOrReadableWithin` to wait until the data socket takes bytes or the control connection has something to read. A pending connect becomes writable when it completes, and that function also reports a socket that has failed. So the same wait serves the passive connect, and I do not need a loop that alternates short `WaitConnected` calls with looks at the control connection. Such polling would add latency and an arbitrary interval.

A reply on the control connection must not decide the matter alone, because the control side wins when both are ready. For a tiny file the closing 226 may already be there while the data connection is up with its bytes unread. So after a reply is noticed I still ask `WaitConnected`, with a wait of only 1 ms. If the connection is made, `Open` carries on as it does today and leaves the reply for later.

`WaitConnected` also remains the judge of failure. If the connect was refused, its `Fault()` is not `TimedOut`, and the present text "cannot open the data connection to" with the address, port and system error is still given, even when a reply is waiting too. Only a connection that is still pending while the server has spoken takes the new path. If no reply came and the limit is used up, the existing timeout reason applies, with `ConnectLimitMs()` as before.

A reply can also be held where no socket wait sees it, already read into the reader or decrypted inside TLS. The active half checks `ReplyHeld()` before waiting for this reason, and the passive wait has to do the same. Otherwise a 425 that arrived together with the preliminary reply would go unnoticed until the limit.

Without a limit the passive half does not wait at all, since the whole condition hangs on `connected.Bounded()`. I keep that: a failed connect then shows on the first send or receive. Adding a wait there would move the failure to another place and change its text for callers that set no limit.

Both halves now have three possible results: the connection is there, it failed, or the server answered and its reply has been read. I move each half into a function of its own that returns one of these, and `Open` sets `m_answered` from the result. This matters for `Finish`, which reads no closing reply once `m_answered` is set. If the passive path read the 425 without recording it, `Finish` would wait for a second reply that never comes. The active loop keeps its order of checks, including accepting a queued connection before heeding a reply and taking only the server's own address.

The deadline handling around these waits is written out several times: take what is left, treat 0 as run out, and treat a negative value as no limit. With the passive connect there would be one more copy. I put it into two small helpers, one for readable and one for writable, and use them in both loops of `CloseTls` as well. `CloseTls` still calls `ranOut` on `TimedOut`, leaves the alert loop with false on anything else that is not `First`, and breaks out of the reading loop in the same way.

The same function has a failure that says nothing. If `SetSocketTimeLimit` fails, `Open` returns false without calling `Fail`, unlike the `SetBlocking` check just above it. The caller then has a failed transfer and an empty reason. I give it class `Other`, as the neighbouring check does.

`Finish` has a similar case. `CloseTls` returns false without a reason when the alert cannot be sent or when the server speaks before it is out. Suppose a STOR copies everything, `SendCloseAlertWithoutWaiting` gives `Failed`, and the server still answers 226. At present `copied` becomes false, the digit is 2, and the last line returns false with no explanation. The new reason is "the data connection of STOR ended before its TLS close alert was out", followed by the TLS layer's own words when it has any. Those words must be taken before `m_data.Close()`, since closing ends the TLS connection.

It would be simpler to call `Fail` inside `CloseTls`, but `Fail` keeps the first reason it is given. A server that refuses the file with 552 and drops the data connection would then be reported as a failed alert, hiding the 552. So `Finish` holds the text back and gives it only after a reply with digit 2, including when the copy read that reply itself. If `CloseTls` ran out of time, `TimedOut` has already given its reason and that one stands. The result of `Finish` is still false in these cases; I only add the explanation, with class `ConnectionLost`, which `CopyFailed` also uses for a broken data connection.

A test should pin the passive case with a port that never completes the connect and a server that sends 425 well before the limit. It should expect the 425 as the reason, an early return and a control connection that still takes a command. Beside it belong a refused connect with a reply waiting, which must keep the connect error, a short download whose 226 arrives before `Open`, which must succeed, and a silent server, which must still time out. For TLS, an upload whose alert fails should give the new reason after a 226 and the server's reply after a 552.

@@ -1,5 +1,6 @@
 #include "engine/DataConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -29,6 +30,111 @@
   }
   return -1;
 }
+
+namespace {
+
+// How the wait for the data connection ended. Answered: a reply on the
+// control connection ended it, and has been read.
+enum class Arrival { Here, Failed, Answered };
+
+// Long enough to look at a connection, too short to count as a wait.
+constexpr int kLookMs = 1;
+
+// Waits until data or the control connection has something to read, at most
+// until deadline; data wins when both have.
+platform::Ready WaitReadableBy(const platform::TcpSocket& data, const platform::TcpSocket& control,
+                               const platform::Deadline& deadline) {
+  const int left = deadline.LeftMs();
+  if (left == 0) return platform::Ready::TimedOut;
+  return left < 0 ? platform::WaitReadable(data, control) : platform::WaitReadableWithin(data, &control, left);
+}
+
+// Waits until data takes bytes (or has failed) or the control connection has
+// something to read, at most until deadline; the control connection wins.
+platform::Ready WaitWritableBy(const platform::TcpSocket& data, const platform::TcpSocket& control,
+                               const platform::Deadline& deadline) {
+  const int left = deadline.LeftMs();
+  if (left == 0) return platform::Ready::TimedOut;
+  return platform::WaitWritableOrReadableWithin(data, control, left);
+}
+
+// The server spoke instead of opening the data connection: its reply is the
+// reason.
+Arrival ReadAnswer(FTPclient& c) {
+  if (c.ReadReply()) c.FailWithReply();
+  return Arrival::Answered;
+}
+
+// Passive mode: the connection under way to where, made or not.
+Arrival AwaitConnected(FTPclient& c, platform::TcpSocket& data, const std::string& verb, const std::string& where,
+                       const platform::WaitPolicy& waits) {
+  const platform::Deadline deadline = waits.Connect();
+  // Without a limit a failure shows on the first send or receive.
+  if (!deadline.Bounded()) return Arrival::Here;
+  // A server that gives up on us says so on the control connection, and that
+  // must end the wait. A connection already made wins: the closing reply of
+  // a short transfer can come before we look.
+  bool replyWaiting = c.ReplyHeld();
+  if (!replyWaiting && c.ControlSocket() && data.IsOpen())
+    replyWaiting = WaitWritableBy(data, *c.ControlSocket(), deadline) == platform::Ready::Second;
+  if (platform::WaitConnected(data, replyWaiting ? kLookMs : std::max(kLookMs, deadline.LeftMs()))) return Arrival::Here;
+  if (data.Fault() != platform::SocketFault::TimedOut) {
+    c.Fail(platform::FailureClass::ConnectFailed, "cannot open the data connection to " + where + ": " + data.ErrorText());
+    return Arrival::Failed;
+  }
+  if (replyWaiting) return ReadAnswer(c);
+  c.TimedOut("connecting the data connection of " + verb + " to " + where, waits.ConnectLimitMs());
+  return Arrival::Failed;
+}
+
+// Active mode: the server's connection to listener, taken into data.
+Arrival AcceptServer(FTPclient& c, platform::TcpSocket& listener, platform::TcpSocket& data, const std::string& verb,
+                     const platform::WaitPolicy& waits) {
+  if (!c.ReplyReader() || !c.ControlSocket()) {
+    c.Fail(platform::FailureClass::ConnectionLost, "not connected");
+    return Arrival::Failed;
+  }
+  std::string serverAddress;
+  unsigned serverPort = 0;
+  if (!c.ControlSocket()->PeerAddress(serverAddress, serverPort)) {
+    c.Fail(platform::FailureClass::ConnectionLost, "cannot tell the server's address");
+    return Arrival::Failed;
+  }
+  const platform::Deadline deadline = waits.DataStep();
+  for (;;) {
+    // A server that cannot connect back says so on the control connection;
+    // that reply must end a wait that otherwise may have no limit. A
+    // connection already queued wins: the closing reply of a short transfer
+    // can come before we accept.
+    const platform::Ready which =
+        c.ReplyHeld() ? platform::Ready::Second : WaitReadableBy(listener, *c.ControlSocket(), deadline);
+    if (which == platform::Ready::TimedOut) {
+      c.TimedOut("waiting for the server to open the data connection of " + verb);
+      return Arrival::Failed;
+    }
+    if (which == platform::Ready::Failed) {
+      c.Fail(platform::FailureClass::ConnectionLost, "waiting for the data connection failed");
+      return Arrival::Failed;
+    }
+    if (which == platform::Ready::Second &&
+        platform::WaitReadableWithin(listener, nullptr, 0) != platform::Ready::First)
+      return ReadAnswer(c);
+    if (!listener.Accept(data)) {
+      c.Fail(platform::FailureClass::ConnectFailed, "cannot accept the data connection: " + listener.ErrorText());
+      return Arrival::Failed;
+    }
+    // Anyone who can reach the port could offer the file's content: only
+    // the server's own host may.
+    std::string from;
+    unsigned fromPort = 0;
+    if (data.PeerAddress(from, fromPort) && from == serverAddress) break;
+    data.Close();
+  }
+  listener.Close();
+  return Arrival::Here;
+}
+
+}  // namespace
 
 DataConnection::DataConnection(FTPclient& client, bool passive)
     : m_client(client), m_passive(passive), m_waits(client.Waits()) {}
@@ -125,70 +231,12 @@
 
 bool DataConnection::Open() {
   FTPclient& c = m_client;
-  const std::string where = m_peerAddress + " port " + std::to_string(m_peerPort);
-  if (m_passive) {
-    const platform::Deadline connected = m_waits.Connect();
-    if (connected.Bounded() && !platform::WaitConnected(m_data, connected.LeftMs())) {
-      if (m_data.Fault() == platform::SocketFault::TimedOut)
-        c.TimedOut("connecting the data connection of " + m_verb + " to " + where, m_waits.ConnectLimitMs());
-      else
-        c.Fail(platform::FailureClass::ConnectFailed, "cannot open the data connection to " + where + ": " + m_data.ErrorText());
-      return false;
-    }
-  } else {
-    if (!c.ReplyReader() || !c.ControlSocket()) {
-      c.Fail(platform::FailureClass::ConnectionLost, "not connected");
-      return false;
-    }
-    std::string serverAddress;
-    unsigned serverPort = 0;
-    if (!c.ControlSocket()->PeerAddress(serverAddress, serverPort)) {
-      c.Fail(platform::FailureClass::ConnectionLost, "cannot tell the server's address");
-      return false;
-    }
-    const platform::Deadline deadline = m_waits.DataStep();
-    for (;;) {
-      // A server that cannot connect back says so on the control connection;
-      // that reply must end a wait that otherwise has no limit. A connection
-      // already queued wins: the closing reply of a short transfer can come
-      // before we accept.
-      bool replyWaiting = c.ReplyHeld();
-      if (!replyWaiting) {
-        platform::Ready which = platform::Ready::TimedOut;
-        if (deadline.Bounded()) {
-          const int left = deadline.LeftMs();
-          if (left > 0) which = platform::WaitReadableWithin(m_listener, c.ControlSocket(), left);
-        } else {
-          which = platform::WaitReadable(m_listener, *c.ControlSocket());
-        }
-        if (which == platform::Ready::TimedOut) {
-          c.TimedOut("waiting for the server to open the data connection of " + m_verb);
-          return false;
-        }
-        if (which == platform::Ready::Failed) {
-          c.Fail(platform::FailureClass::ConnectionLost, "waiting for the data connection failed");
-          return false;
-        }
-        replyWaiting = which == platform::Ready::Second;
-      }
-      if (replyWaiting && platform::WaitReadableWithin(m_listener, nullptr, 0) != platform::Ready::First) {
-        if (c.ReadReply()) c.FailWithReply();
-        m_answered = true;
-        return false;
-      }
-      if (!m_listener.Accept(m_data)) {
-        c.Fail(platform::FailureClass::ConnectFailed, "cannot accept the data connection: " + m_listener.ErrorText());
-        return false;
-      }
-      // Anyone who can reach the port could offer the file's content: only
-      // the server's own host may.
-      std::string from;
-      unsigned fromPort = 0;
-      if (m_data.PeerAddress(from, fromPort) && from == serverAddress) break;
-      m_data.Close();
-    }
-    m_listener.Close();
-  }
+  const Arrival arrival =
+      m_passive ? AwaitConnected(c, m_data, m_verb, m_peerAddress + " port " + std::to_string(m_peerPort), m_waits)
+                : AcceptServer(c, m_listener, m_data, m_verb, m_waits);
+  // Finish must not wait for a reply that has been read here.
+  m_answered = arrival == Arrival::Answered;
+  if (arrival != Arrival::Here) return false;
   if (!m_data.SetBlocking(true)) {
     c.Fail(platform::FailureClass::Other, "cannot set up the data connection");
     return false;
@@ -196,7 +244,10 @@
   const int step = m_waits.StepMs();
   m_data.SetWaitLimit(step);
   // The system's own limits as well, for copies the kernel makes itself.
-  if (step > 0 && !platform::SetSocketTimeLimit(m_data, step)) return false;
+  if (step > 0 && !platform::SetSocketTimeLimit(m_data, step)) {
+    c.Fail(platform::FailureClass::Other, "cannot set the time limit of the data connection");
+    return false;
+  }
   return !c.ControlSocket() || !c.ControlSocket()->IsEncrypted() || Secure();
 }
 
@@ -247,11 +298,23 @@
   const platform::Deadline end = m_waits.CloseAlert();
   // A download ends with the server's close alert (Receive returned 0
   // only on it); either way ours goes before the TCP close.
-  if (copied && m_data.IsEncrypted()) copied = CloseTls(end);
+  // When that fails, the reason is held back until the closing reply is
+  // known: a refusal there says more.
+  std::string unclosed;
+  if (copied && m_data.IsEncrypted() && !CloseTls(end)) {
+    copied = false;
+    unclosed = "the data connection of " + m_verb + " ended before its TLS close alert was out";
+    const std::string why = m_data.TlsFailure();
+    if (!why.empty()) unclosed += ": " + why;
+  }
   if (!copied) platform::ResetOnClose(m_data);
   m_data.Close();
   m_listener.Close();
-  if (m_closingReplyRead) return copied && m_client.ReplyDigit() == 2;
+  if (m_closingReplyRead) {
+    if (m_client.ReplyDigit() != 2) return false;
+    if (!unclosed.empty()) m_client.Fail(platform::FailureClass::ConnectionLost, unclosed);
+    return copied;
+  }
   if (m_answered) return false;
   m_answered = true;
   // A wait that ran out has closed the control connection: no reply to read.
@@ -272,6 +335,8 @@
       m_client.FailWithReply();
     return false;
   }
+  // The server is content, but our side of the end failed: say so.
+  if (!unclosed.empty()) m_client.Fail(platform::FailureClass::ConnectionLost, unclosed);
   return copied && m_tlsFailure.empty();
 }
 
@@ -289,10 +354,8 @@
     if (sent == platform::SendOutcome::Failed) return false;
     if (sent == platform::SendOutcome::AllOut) break;
     if (!c.ControlSocket() || !c.ReplyReader() || c.ReplyReader()->Buffered() > 0) return false;
-    const int left = deadline.LeftMs();
-    if (left == 0) return ranOut();
     // Room now, or the server spoke, the limit ran out, the wait failed.
-    const platform::Ready ready = platform::WaitWritableOrReadableWithin(m_data, *c.ControlSocket(), left);
+    const platform::Ready ready = WaitWritableBy(m_data, *c.ControlSocket(), deadline);
     if (ready == platform::Ready::TimedOut) return ranOut();
     if (ready != platform::Ready::First) return false;
   }
@@ -307,10 +370,7 @@
   // to wait for application data that a server done with us never sends.
   while (c.ReplyReader() && c.ReplyReader()->Buffered() == 0 && c.ControlSocket()) {
     if (!m_data.HasPendingTls()) {
-      const int left = deadline.LeftMs();
-      if (left == 0) return ranOut();
-      const platform::Ready ready = left < 0 ? platform::WaitReadable(m_data, *c.ControlSocket())
-                                             : platform::WaitReadableWithin(m_data, c.ControlSocket(), left);
+      const platform::Ready ready = WaitReadableBy(m_data, *c.ControlSocket(), deadline);
       if (ready == platform::Ready::TimedOut) return ranOut();
       if (ready != platform::Ready::First) break;
     }
